Lists and reports can silently lose sales because of the summary cache. If a month file cannot be written, for instance on a full disk, the cache still records itself as up to date, and the affected records stay out of later answers. The same happens when a month file holds a damaged line or cannot be read: its records are just dropped. A question should always be answered from complete data. If the cache cannot be brought up to date, read the table itself, even if that is slower, and let a later question repair the cache.

The cache is only useful if its state tells the truth. The state says how far the change log has been read, and `CatchUp` trusts it: when the offset it reads up to equals the saved one, it returns at once. So whatever the state covers must really be in the month files, and the present code does not make sure of that.

The clearest hole is `AppendBucket`. It returns nothing, gives up quietly when the file cannot be opened, and ignores the result of `WriteAll`. `Pending::Flush` therefore has nothing to pass on, `ApplyChangedKeys` returns normally, and `CatchUp` sets `state.log_offset = next` and saves it. Once that small state file goes through, the changed records count as handled although no line of theirs was written.

Take a saved offset of 1200 and one new log line `10057`, so the log now ends at 1206. Suppose the record is dated March 2026 and appending to `m-202603` fails. Today the offset becomes 1206, the next question finds `next == state.log_offset`, and sale 10057 is absent from the month from then on, unless something makes a full check or the record changes again. With the new code `Flush` reports the failure, the offset stays at 1200, and the next question reads that line again.

Keeping the offset back is not enough for the question being asked, because the month files are known to be incomplete at that moment. The class already has an answer for a missing cache folder: `usable_` is false and `VisitTable` reads the records themselves. I reuse that. `CatchUp` returns whether the month files stand for the table, and `Open` stores the result in `usable_`. The answer is slower while the disk is full, but it is complete.

`FullCheck` has the same weakness in a stronger form. When the log cannot be opened or the folder cannot be walked, it simply returns, and `Visit` then uses whatever month files happen to exist, perhaps none. It also saves the state after appends that may have failed. It now returns false in each of these cases and saves the state only when every rewrite and append succeeded.

A full check also drops lines before it writes their replacements, so an old state must not survive a check that breaks off halfway. Until now the check ran because the state did not fit, which mostly protected it. I also want to run it when the state looks fine but a month file is damaged, so it removes the state first. If it then fails or the process is killed, the next use finds no state and checks again. A state file that is already missing is no error, hence the `ENOENT` test.

Damage is the second way records vanish. `LoadBucket` drops a line that `ParseEntryLine` rejects and only asks for a rewrite, so the file is cleaned of the evidence and the record is forgotten. A month file that cannot be read at all simply comes back empty. I let `LoadBucket` return a `Bucket` with the entries and two flags, because older lines of a key are normal and need only a rewrite, whereas damage means an entry may be missing.

`Visit` has to react to damage after it may already have handed out entries from earlier months. Loading every month in advance just to look for damage would cost memory on long histories. Instead the set of keys already handed out moves up into `Visit` and is shared by all attempts. `VisitMonths` stops at a damaged month, `FullCheck` repairs the cache, and the second pass skips what the caller already has. If the check fails or the second pass still meets damage, `VisitTable` supplies the remaining keys, so there is no endless repair loop.

The fallback brings a trap of its own. Both directory walks open their stream on `dup(dir_fd_)`, and duplicated descriptors share one file offset. A `VisitTable` that follows a `FullCheck` on the same object would start at the end of the folder and find nothing, and a second full check would do the same. I put the walk into one helper, `RecordKeys`, which calls `rewinddir` first. It also tells the end of the folder from a `readdir` error, since a check based on half the names would throw good entries away.

Moved records need a different order of writes. Suppose a cached entry in `m-202603` belongs to a record that is now dated 2 April 2026, and March is queried. The present loop rewrites March without the entry and appends it to `m-202604` only after all months are done. If that append fails or the process dies in between, the record is in neither file. The new loop appends each month's moved entries first and rewrites the month only if that worked. Otherwise March keeps the old line, whose stamp does not match, so the next checked question about that day reads the record again.

Appending earlier means a later month in the same pass may already contain the moved entry when it is loaded. That is harmless: the last line of a key wins, and the shared set keeps the entry from being handed out twice. A failed `WriteBucket` in this loop can be ignored, since `ReplaceCacheFile` leaves the old file or the new one. In `FullCheck` I do count it as a failure, which keeps the rule for saving the state simple.

In `AppendBucket` I also cut the file back to its earlier size when the write fails, so a disk that fills up halfway through a line does not normally leave damage behind. If the cut fails as well, the torn line is recognised on the next load and leads to a full check, so the result of `ftruncate` needs no further handling. A process killed during an append can still leave a torn line. That now costs one full check, which I accept because a torn line cannot tell me whether its record was written again.

I considered storing the expected size of each month file in the state, but that changes a file layout which tills sharing the folder read, and it is not needed for these failures. The layout of both files stays as it is. The public functions keep their signatures, and the period reports, which take their keys from `TransactionKeysInDays`, get them in the same form. The differences a caller can notice are complete results after a failure and a slower answer while the cache cannot be written.

Tests should pin down the outcomes. One can put a directory where a month file belongs, so that neither append nor unlink works, and expect all records from both reading functions. Another can cut a line short in the middle of a month file, expect every record once, and then expect the month file to be whole again. A third should damage the later of two months, because only then has the first pass already handed out entries that the second must not repeat.

@@ -184,11 +184,11 @@
     if (dir_fd_ >= 0) close(dir_fd_);
   }
 
-  // Takes the lock and brings the month files up to the table. False when
-  // the table cannot be read.
+  // Takes the lock and brings the month files up to the table; when that
+  // fails, Visit reads the table itself. False when the table cannot be read.
   bool Open() {
     if (!Lock()) return false;
-    if (usable_) CatchUp();
+    if (usable_) usable_ = CatchUp();
     return true;
   }
 
@@ -236,16 +236,28 @@
     SaveState(state);
   }
 
-  // Visits the entries of every month from `first_month` to `last_month`
-  // (0 to 0 for the undated ones; `all` for every month file), each key once.
-  // With `check`, only entries whose day lies in `days` are compared with
-  // their files first and handed out.
+  // Visits the entries whose day lies in `days` (`all` for every entry), each
+  // key once. With `check` they are compared with their files first. A
+  // damaged month file makes one full check; when the cache cannot be made
+  // good, the table itself is read.
   void Visit(bool all, SummaryDays days, bool check,
              const std::function<void(const Entry&)>& visit) {
-    if (!usable_) {
-      VisitTable(all, days, visit);
+    // Shared by every attempt: what was handed out before damage was met is
+    // not handed out again.
+    std::unordered_set<std::string> seen;
+    if (usable_ && (VisitMonths(all, days, check, seen, visit) ||
+                    (FullCheck() && VisitMonths(all, days, check, seen, visit)))) {
       return;
     }
+    VisitTable(all, days, seen, visit);
+  }
+
+ private:
+  // Visits the month files that `days` touches, leaving out the keys in
+  // `seen` and adding those handed out. False at the first damaged month
+  // file: that one and the months after it are not visited.
+  bool VisitMonths(bool all, SummaryDays days, bool check, std::unordered_set<std::string>& seen,
+                   const std::function<void(const Entry&)>& visit) {
     const long long first_month = days.first / 100, last_month = days.last / 100;
     std::vector<std::pair<long long, std::string>> buckets;
     for (const std::string& name : BucketFiles()) {
@@ -255,19 +267,19 @@
       }
     }
     std::sort(buckets.begin(), buckets.end());
-    std::unordered_set<std::string> seen;
-    std::map<long long, std::vector<Entry>> moved;
     auto in_days = [&](const Entry& e) {
       if (all) return true;
       const long long day = DayNumberOf(e.summary.date);
       return day != 0 && day >= days.first && day <= days.last;
     };
     for (const auto& [month, name] : buckets) {
-      bool rewrite = false;
-      std::vector<Entry> entries = LoadBucket(name, &rewrite);
+      Bucket bucket = LoadBucket(name);
+      if (bucket.damaged) return false;
+      bool rewrite = bucket.rewrite;
+      std::map<long long, std::vector<Entry>> moved;
       std::vector<Entry> kept;
-      kept.reserve(entries.size());
-      for (Entry& entry : entries) {
+      kept.reserve(bucket.entries.size());
+      for (Entry& entry : bucket.entries) {
         if (check && in_days(entry)) {
           struct stat st;
           const std::string file = entry.summary.code + ".dat";
@@ -289,12 +301,18 @@
         if (in_days(entry) && seen.insert(entry.summary.code).second) visit(entry);
         kept.push_back(std::move(entry));
       }
-      if (rewrite) WriteBucket(name, kept);
-    }
-    for (auto& [month, entries] : moved) AppendBucket(BucketName(month), entries);
-  }
-
- private:
+      // Moved entries are in their new month before this one lets go of them.
+      // When that fails this month keeps its old lines, whose stamps do not
+      // match, so the next check reads those records again.
+      bool moves_written = true;
+      for (const auto& [to, moving] : moved) {
+        if (!AppendBucket(BucketName(to), moving)) moves_written = false;
+      }
+      if (rewrite && moves_written) WriteBucket(name, kept);
+    }
+    return true;
+  }
+
   std::string table_;
   std::string folder_;
   int dir_fd_ = -1;
@@ -356,12 +374,22 @@
     return names;
   }
 
-  // The entries of a month file, the last line of a key winning; `*rewrite`
-  // is set when the file holds lines to drop (older lines of a key, damage).
-  std::vector<Entry> LoadBucket(const std::string& name, bool* rewrite) const {
+  // What a month file holds.
+  struct Bucket {
     std::vector<Entry> entries;
+    bool rewrite = false;  // it holds lines to drop (older lines of a key, damage)
+    bool damaged = false;  // entries may be missing: a damaged line or an unreadable file
+  };
+
+  // The entries of a month file, the last line of a key winning.
+  Bucket LoadBucket(const std::string& name) const {
+    Bucket bucket;
+    std::vector<Entry>& entries = bucket.entries;
     std::string text;
-    if (!ReadWhole(Path(name), &text)) return entries;
+    if (!ReadWhole(Path(name), &text)) {
+      bucket.rewrite = bucket.damaged = true;
+      return bucket;
+    }
     std::unordered_map<std::string, size_t> index;
     std::string_view rest(text);
     while (!rest.empty()) {
@@ -370,7 +398,7 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       Entry entry;
       if (!ParseEntryLine(line, &entry)) {
-        *rewrite = true;
+        bucket.rewrite = bucket.damaged = true;
         continue;
       }
       auto [it, added] = index.try_emplace(entry.summary.code, entries.size());
@@ -378,40 +406,47 @@
         entries.push_back(std::move(entry));
       } else {
         entries[it->second] = std::move(entry);
-        *rewrite = true;
-      }
-    }
-    return entries;
-  }
-
-  void WriteBucket(const std::string& name, const std::vector<Entry>& entries) const {
-    if (entries.empty()) {
-      unlink(Path(name).c_str());
-      return;
-    }
+        bucket.rewrite = true;
+      }
+    }
+    return bucket;
+  }
+
+  // Replaces a month file, or removes it when nothing is left in it. False
+  // when that failed: the file is then as it was.
+  bool WriteBucket(const std::string& name, const std::vector<Entry>& entries) const {
+    if (entries.empty()) return unlink(Path(name).c_str()) == 0 || errno == ENOENT;
     std::string text;
     for (const Entry& entry : entries) AppendEntryLine(text, entry);
-    ReplaceCacheFile(Path(name), text);
+    return ReplaceCacheFile(Path(name), text);
   }
 
   // Adds lines to a month file; a later line of a key wins over an earlier.
-  void AppendBucket(const std::string& name, const std::vector<Entry>& entries) const {
-    if (entries.empty()) return;
+  // False when they are not all written.
+  bool AppendBucket(const std::string& name, const std::vector<Entry>& entries) const {
+    if (entries.empty()) return true;
     int fd = OpenCacheFile(Path(name), O_RDWR | O_APPEND | O_CREAT);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     fchmod(fd, 0660);
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      close(fd);
+      return false;
+    }
     std::string text;
     // A line a crash cut short is ended first, so it stays one damaged line
     // instead of swallowing the next one.
-    struct stat st;
     char last = '\n';
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n') {
+    if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
       text += '\n';
     }
     for (const Entry& entry : entries) AppendEntryLine(text, entry);
-    WriteAll(fd, text);
-    close(fd);
+    const bool written = WriteAll(fd, text);
+    // The part of a failed append is taken back; should that fail too, the
+    // line it cut short is found as damage.
+    [[maybe_unused]] const int cut = written ? 0 : ftruncate(fd, st.st_size);
+    const bool closed = close(fd) == 0;
+    return written && closed;
   }
 
   // Reads the record `key`; false when it is gone or holds nothing yet (a
@@ -445,22 +480,29 @@
     const TableCache& cache;
     std::map<long long, std::vector<Entry>> by_month;
     size_t count = 0;
+    bool ok = true;  // every step so far was written
 
     void Add(Entry entry) {
       by_month[MonthOf(entry.summary.date)].push_back(std::move(entry));
       if (++count >= kFlushEntries) Flush();
     }
-    void Flush() {
-      for (auto& [month, entries] : by_month) cache.AppendBucket(BucketName(month), entries);
+    // False when this step or an earlier one was not written.
+    bool Flush() {
+      for (const auto& [month, entries] : by_month) {
+        if (!cache.AppendBucket(BucketName(month), entries)) ok = false;
+      }
       by_month.clear();
       count = 0;
+      return ok;
     }
   };
 
-  void CatchUp() {
+  // Brings the month files up to the table. False when that failed: they
+  // then do not stand for the table.
+  bool CatchUp() {
     const std::string log_path = ChangeLogPath(table_);
     struct stat table_st, log_st;
-    if (fstat(dir_fd_, &table_st) != 0) return;
+    if (fstat(dir_fd_, &table_st) != 0) return false;
     State state;
     if (LoadState(&state) && stat(log_path.c_str(), &log_st) == 0 &&
         state.log_inode == static_cast<unsigned long long>(log_st.st_ino) &&
@@ -468,20 +510,23 @@
       std::vector<std::string> lines;
       long long next = 0;
       if (AppendLog(log_path).ReadFrom(state.log_offset, &lines, &next)) {
-        if (next == state.log_offset) return;
-        ApplyChangedKeys(std::move(lines));
+        if (next == state.log_offset) return true;
+        // The offset stays before changes that are not written, so the next
+        // use reads their lines again.
+        if (!ApplyChangedKeys(std::move(lines))) return false;
         state.log_offset = next;
         SaveState(state);
-        return;
-      }
-    }
-    FullCheck(log_path, table_st);
+        return true;
+      }
+    }
+    return FullCheck();
   }
 
   // The records the log named since the last look, each read once and
   // written to the month of its date; an entry it leaves in another month
-  // is dropped when that month is next checked.
-  void ApplyChangedKeys(std::vector<std::string> keys) {
+  // is dropped when that month is next checked. False when a month file
+  // could not be written.
+  bool ApplyChangedKeys(std::vector<std::string> keys) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     Pending pending{*this, {}, 0};
@@ -489,16 +534,44 @@
       Entry entry;
       if (IsValidKey(key) && ReadEntry(key, &entry)) pending.Add(std::move(entry));
     }
-    pending.Flush();
+    return pending.Flush();
+  }
+
+  // The keys of the table's record files, sorted. False when the folder
+  // could not be read to its end; `*keys` then holds what was read.
+  bool RecordKeys(std::vector<std::string>* keys) const {
+    DIR* dir = fdopendir(dup(dir_fd_));
+    if (dir == nullptr) return false;
+    // The copies of dir_fd_ share one offset: an earlier walk left it at the end.
+    rewinddir(dir);
+    for (;;) {
+      errno = 0;
+      const dirent* item = readdir(dir);
+      if (item == nullptr) break;
+      std::string_view name(item->d_name);
+      if (name.size() <= 4 || name[0] == '.' || name.substr(name.size() - 4) != ".dat") continue;
+      keys->emplace_back(name.substr(0, name.size() - 4));
+    }
+    const bool whole = errno == 0;
+    closedir(dir);
+    std::sort(keys->begin(), keys->end());
+    return whole;
   }
 
   // The whole table against the month files: entries whose file still
-  // matches are kept, every other record is read again.
-  void FullCheck(const std::string& log_path, const struct stat& table_st) {
+  // matches are kept, every other record is read again. False when the log,
+  // the table or a month file failed it.
+  bool FullCheck() {
+    // No state while the month files change: a check that fails or is killed
+    // is made again by the next use.
+    if (unlink(Path("state").c_str()) != 0 && errno != ENOENT) return false;
+    const std::string log_path = ChangeLogPath(table_);
+    struct stat table_st;
+    if (fstat(dir_fd_, &table_st) != 0) return false;
     // The log exists before the walk, so every change made after the walk
     // looked at a file has its line past the offset taken here.
     int log_fd = OpenCacheFile(log_path, O_RDWR | O_CREAT);
-    if (log_fd < 0) return;
+    if (log_fd < 0) return false;
     fchmod(log_fd, 0660);
     struct stat log_st;
     bool ok = fstat(log_fd, &log_st) == 0;
@@ -510,25 +583,15 @@
       ok = AppendLog(log_path).ReadFrom(0, &lines, &offset);
     }
     close(log_fd);
-    if (!ok) return;
+    if (!ok) return false;
     std::vector<std::string> names;
-    if (DIR* dir = fdopendir(dup(dir_fd_))) {
-      while (dirent* item = readdir(dir)) {
-        std::string_view name(item->d_name);
-        if (name.size() <= 4 || name[0] == '.' || name.substr(name.size() - 4) != ".dat") continue;
-        names.emplace_back(name.substr(0, name.size() - 4));
-      }
-      closedir(dir);
-    } else {
-      return;
-    }
-    std::sort(names.begin(), names.end());
+    if (!RecordKeys(&names)) return false;
     std::vector<char> covered(names.size(), 0);
     for (const std::string& bucket : BucketFiles()) {
-      bool rewrite = false;
-      std::vector<Entry> entries = LoadBucket(bucket, &rewrite);
+      Bucket loaded = LoadBucket(bucket);
+      bool rewrite = loaded.rewrite;
       std::vector<Entry> kept;
-      for (Entry& entry : entries) {
+      for (Entry& entry : loaded.entries) {
         auto found = std::lower_bound(names.begin(), names.end(), entry.summary.code);
         struct stat st;
         const std::string file = entry.summary.code + ".dat";
@@ -543,7 +606,7 @@
         covered[static_cast<size_t>(found - names.begin())] = 1;
         kept.push_back(std::move(entry));
       }
-      if (rewrite) WriteBucket(bucket, kept);
+      if (rewrite && !WriteBucket(bucket, kept)) ok = false;
     }
     Pending pending{*this, {}, 0};
     for (size_t i = 0; i < names.size(); ++i) {
@@ -551,25 +614,24 @@
       Entry entry;
       if (ReadEntry(names[i], &entry)) pending.Add(std::move(entry));
     }
-    pending.Flush();
+    if (!pending.Flush() || !ok) return false;
     SaveState({static_cast<unsigned long long>(log_st.st_ino), offset,
                static_cast<unsigned long long>(table_st.st_ino)});
-  }
-
-  // Without a cache: every record of the table, read for this question.
-  void VisitTable(bool all, SummaryDays days,
+    return true;
+  }
+
+  // Without a cache that stands for the table: every record whose key is not
+  // in `seen`, read for this question.
+  void VisitTable(bool all, SummaryDays days, const std::unordered_set<std::string>& seen,
                   const std::function<void(const Entry&)>& visit) const {
-    DIR* dir = fdopendir(dup(dir_fd_));
-    if (dir == nullptr) return;
-    while (dirent* item = readdir(dir)) {
-      std::string_view name(item->d_name);
-      if (name.size() <= 4 || name[0] == '.' || name.substr(name.size() - 4) != ".dat") continue;
+    std::vector<std::string> keys;
+    RecordKeys(&keys);
+    for (const std::string& key : keys) {
       Entry entry;
-      if (!ReadEntry(std::string(name.substr(0, name.size() - 4)), &entry)) continue;
+      if (seen.contains(key) || !ReadEntry(key, &entry)) continue;
       const long long day = DayNumberOf(entry.summary.date);
       if (all || (day != 0 && day >= days.first && day <= days.last)) visit(entry);
     }
-    closedir(dir);
   }
 };
 
